Searching a String goes through the text one character at a time: both `indexOf` overloads, `lastIndexOf`, `string::count` and `string::replace` do this. The zero scan behind copies and appends already tests sixteen characters together. A String may hold up to 2^28 - 1 characters, so a search for something rare or absent in a long text does far more branching than it needs to. Please bring these five operations up to the same standard as the zero scan. Every result must stay exactly as it is, including for Strings that have no buffer.

The file already has one fast scan and several slow ones. `lengthUpToZero` tests sixteen characters at a time by or-ing comparison results into `zeros`, and it decides only once per block. `indexOf(char16_t)`, `lastIndexOf`, the substring `indexOf`, `string::count` and `string::replace` all decide at each character. The last two also go through `charAt`, which compares the index with the length again every time. The aim is to give all five the treatment the zero scan already has.

The cause is the shape of the loops. A loop that may return at any character is hard for a compiler to turn into vector instructions, because it must not read past the point where the loop would have stopped. A fixed count of sixteen with no exit inside avoids that problem. The existing comment on `lengthUpToZero` gives this as the reason for its blocks, so I am extending an idea the file has already accepted.

I could copy the block loop into each function, but then there would be several versions of the same boundary arithmetic. Instead I move `BLOCK` out of `lengthUpToZero` and build small helpers on it. `blockHolds` answers for one block, `skipBlocksWithout` passes over blocks with no hit, and `findChar` and `findLastChar` finish with a short walk. `lengthUpToZero` then becomes a call to `findChar` looking for 0, so the forward search and the zero scan share one loop.

The standard library has a ready alternative in `std::char_traits<char16_t>::find`. It would be shorter, but for 16-bit characters it is probably a plain early-exit loop in common implementations, so it might gain nothing. Platform intrinsics would be certain to use vector instructions, but they would tie a portable file to particular processors. The plain block loop sits between the two and matches what is already here.

Take a text of 40 characters whose only slash is at index 35. Today `indexOf(u'/')` makes 36 comparisons, each with its own branch, and returns 35. With the blocks, 0 to 15 and 16 to 31 are each rejected by one decision. The next block would end at 48, which is beyond 40, so the walk starts at 32 and stops at 35. The result is the same 35, with two block tests and a walk over four characters.

`lastIndexOf` needs the mirror image. `findLastChar` counts its blocks from the end and returns one more than the index, or 0 when the character is absent, so the caller subtracts 1 and gets -1 without a separate case. For 40 characters with the only hit at index 5, the blocks 24 to 39 and 8 to 23 are rejected. The walk then goes down from index 7 and stops at 5, which is also today's answer.

The substring `indexOf` needs more care with its bound. The present loop accepts a start `i` while `i + length <= m_numChars`, which is the same as `i` being below `m_numChars - length + 1`. I name that count `starts` and scan only that many characters for `text[0]`. The subtraction cannot wrap, because a `length` greater than `m_numChars` has already returned -1. For a text of 3 characters in one of 40, `starts` is 38, so a match at 37 is still found and `memcmp` never reads beyond the text.

A tempting version of the substring search would restart `findChar` just after each failed candidate. If the first character is very common, that would test nearly the same sixteen characters again for every candidate. I therefore walk a block that has a hit to its end before testing another one, with `blockEnd` giving the limit. Each possible start is covered by at most one block test and one walk, not counting the `memcmp` calls, which are the same ones as today.

`string::replace` gets the same structure for the same reason. A text consisting only of the character to be replaced would otherwise restart the scan at every position. Blocks without `from` are passed over, and other stretches are walked once, with `setCharAt` called only on real hits. A replacement is never looked at again, because the walk has moved on. `setCharAt` stores into the existing buffer, so the pointer taken before the loop stays valid.

`string::count` has no early exit, so it needs no explicit blocks. What holds it back is the bounds check inside `charAt` and the conditional increment. Reading through a pointer and adding 1 or 0 gives a loop that a compiler can probably vectorise on its own. It must visit all the characters whatever happens, so testing blocks first would only add work when hits are frequent.

Reading through a pointer brings one trap in the two free functions. They get the pointer from `text()`, and on a String without storage that call creates a one-cell buffer. This would be visible afterwards, because comparing an unallocated String with a plain empty text gives 0, while an empty one with a buffer gives 1. Both functions therefore return for length 0 before they call `text()`. The present loops leave such a String alone because they never run.

The member functions pass `m_text` directly, and it may be null when the length is 0. In `findChar` and `findLastChar` no block fits into zero characters and the walk ends at once, so the pointer is never read and the answer is -1 as before. The substring `indexOf` already returns for a null `m_text`. A zero character inside a text stays an ordinary character for all five operations, since each is bounded by the length and not by a terminator.

Tests should concentrate on the block edges, because short texts only exercise the walk. Lengths of 15, 16, 17, 32 and 40, with a single hit placed at each index in turn, cover both directions, and the absent case must give -1. The substring search needs a match that ends exactly at the last character, one that crosses index 16, and a text full of false starts. `replace` and `count` should run on texts made only of hits, and both should leave the `capacity()` of an unallocated String at 0.

The cost lies in short texts and early hits. A hit at index 0 of a long text now pays for one block test before the walk finds it, while a text below sixteen characters goes straight to the walk. I accept that, because sixteen comparisons without branches are cheap and the gain grows with the length. I have no measurements, so the speed-up is an expectation from the shape of the loops and should be checked on a long text. The results do not depend on it.

@@ -5,7 +5,8 @@
  * exceed maxLength() is refused with a rate-limited log line and leaves the String as it was, and
  * each buffer made or freed is reported to the memory counter by its capacity. Copies and appends
  * of another String stop at its first zero character, and comparisons return 0, 1 or 2 for less,
- * equal and greater.
+ * equal and greater. Scans for a character test the text in blocks and walk single characters
+ * only near a hit or at the end; the results are those of a walk through the whole text.
  */
 #include "string/XString.h"
 
@@ -34,22 +35,51 @@
     if (n > 0) std::memmove(to, from, n * sizeof(char16_t));
 }
 
+// The scans below test blocks of this many characters whole, which the compiler does several at a
+// time, and walk single characters only where a block has a hit or doesn't fit.
+constexpr std::size_t BLOCK = 16;
+
+// Whether c is among the BLOCK characters at text. No early exit: that is what keeps it fast.
+bool blockHolds(const char16_t* text, char16_t c) {
+    unsigned hits = 0;
+    for (std::size_t k = 0; k < BLOCK; ++k) hits |= text[k] == c ? 1u : 0u;
+    return hits != 0;
+}
+
+// Passes over the whole blocks from i on that lack c. Gives the start of the first block with a
+// c, or of the rest too short for a block (numChars when there is no rest).
+std::size_t skipBlocksWithout(const char16_t* text, std::size_t i, std::size_t numChars, char16_t c) {
+    while (i + BLOCK <= numChars && !blockHolds(text + i, c)) i += BLOCK;
+    return i;
+}
+
+// Where the block starting at i ends, the text's end at the latest.
+std::size_t blockEnd(std::size_t i, std::size_t numChars) {
+    return numChars - i < BLOCK ? numChars : i + BLOCK;
+}
+
+// The index of the first c, or numChars when there is none.
+std::size_t findChar(const char16_t* text, std::size_t numChars, char16_t c) {
+    // Example: 40 characters with c at 35: blocks 0–15 and 16–31 pass, block 32–47 doesn't
+    // fit whole, so the walk runs from 32 and stops at 35.
+    std::size_t i = skipBlocksWithout(text, 0, numChars, c);
+    while (i < numChars && text[i] != c) ++i;
+    return i;
+}
+
+// One more than the index of the last c, or 0 when there is none.
+std::size_t findLastChar(const char16_t* text, std::size_t numChars, char16_t c) {
+    // The blocks are counted from the end here; example: 40 characters with c at 5: blocks 24–39
+    // and 8–23 pass, and the walk down from 7 stops at 5, giving 6.
+    std::size_t end = numChars;
+    while (end >= BLOCK && !blockHolds(text + end - BLOCK, c)) end -= BLOCK;
+    while (end > 0 && text[end - 1] != c) --end;
+    return end;
+}
+
 // The length of a String's text up to its first zero: the String's own length
-// unless a zero character lies inside. Blocks of characters are tested whole,
-// which the compiler does several at a time.
-std::size_t lengthUpToZero(const char16_t* text, std::size_t numChars) {
-    constexpr std::size_t BLOCK = 16;
-    std::size_t i = 0;
-    // Example: 40 characters with a zero at 35: blocks 0–15 and 16–31 pass, block 32–47 doesn't
-    // fit whole, so the tail loop runs from 32 and stops at 35.
-    for (; i + BLOCK <= numChars; i += BLOCK) {
-        unsigned zeros = 0;
-        for (std::size_t k = 0; k < BLOCK; ++k) zeros |= text[i + k] == 0 ? 1u : 0u;
-        if (zeros) break;
-    }
-    while (i < numChars && text[i]) ++i;
-    return i;
-}
+// unless a zero character lies inside.
+std::size_t lengthUpToZero(const char16_t* text, std::size_t numChars) { return findChar(text, numChars, 0); }
 
 // The largest length any String may have whatever setMaxLength asks: 2^28 - 1 characters.
 constexpr unsigned MAX_LENGTH = (1u << 28) - 1;
@@ -374,15 +404,14 @@
 }
 
 int String::indexOf(char16_t c) const {
-    for (std::uint32_t i = 0; i < m_numChars; ++i)
-        if (m_text[i] == c) return static_cast<int>(i);
-    return -1;
+    // Without a buffer the length is 0 and the scan never reads the null pointer.
+    const std::size_t index = findChar(m_text, m_numChars, c);
+    return index < m_numChars ? static_cast<int>(index) : -1;
 }
 
 int String::lastIndexOf(char16_t c) const {
-    for (std::uint32_t i = m_numChars; i > 0; --i)
-        if (m_text[i - 1] == c) return static_cast<int>(i - 1);
-    return -1;
+    // findLastChar gives 0 for an absent character, which becomes -1.
+    return static_cast<int>(findLastChar(m_text, m_numChars, c)) - 1;
 }
 
 int String::indexOf(const char16_t* text) const {
@@ -390,10 +419,18 @@
     if (!m_text || !text || text[0] == 0) return -1;
     std::size_t length = platform::textLength(text);
     if (length > m_numChars) return -1;
-    for (std::size_t i = 0; i + length <= m_numChars; ++i) {
-        // The first character is tested before the full memcmp.
-        if (m_text[i] == text[0] && std::memcmp(m_text + i, text, length * sizeof(char16_t)) == 0)
-            return static_cast<int>(i);
+    // The places where the whole text still fits; example: 3 characters in 40 can start at 0 to 37.
+    const std::size_t starts = m_numChars - length + 1;
+    std::size_t i = skipBlocksWithout(m_text, 0, starts, text[0]);
+    while (i < starts) {
+        // A block with a candidate is walked to its end before the next is tested, so that many
+        // false starts don't test the same characters over and over.
+        for (const std::size_t end = blockEnd(i, starts); i < end; ++i) {
+            // The first character is tested before the full memcmp.
+            if (m_text[i] == text[0] && std::memcmp(m_text + i, text, length * sizeof(char16_t)) == 0)
+                return static_cast<int>(i);
+        }
+        i = skipBlocksWithout(m_text, i, starts, text[0]);
     }
     return -1;
 }
@@ -544,9 +581,13 @@
 int compareText(const char16_t* a, const char16_t* b) { return threeWay(platform::compareText(a, b)); }
 
 unsigned count(const String& s, char16_t c) {
+    const unsigned length = s.numChars();
+    // Decided before text(), which would give an unallocated String a buffer.
+    if (length == 0) return 0;
+    const char16_t* chars = s.text();
     unsigned n = 0;
-    for (unsigned i = 0; i < s.numChars(); ++i)
-        if (s.charAt(i) == c) ++n;
+    // Adding 0 or 1 needs no branch, so the compiler can take several characters at a time.
+    for (unsigned i = 0; i < length; ++i) n += chars[i] == c ? 1u : 0u;
     return n;
 }
 
@@ -555,8 +596,18 @@
 
 void replace(String& s, char16_t from, char16_t to) {
     if (from == to) return;
-    for (unsigned i = 0; i < s.numChars(); ++i)
-        if (s.charAt(i) == from) s.setCharAt(i, to);
+    const unsigned length = s.numChars();
+    // As in count: an unallocated String stays without a buffer.
+    if (length == 0) return;
+    // setCharAt writes into the same buffer, so the pointer stays valid.
+    const char16_t* chars = s.text();
+    std::size_t i = skipBlocksWithout(chars, 0, length, from);
+    while (i < length) {
+        // Each block with a hit is walked once, however many hits it has.
+        for (const std::size_t end = blockEnd(i, length); i < end; ++i)
+            if (chars[i] == from) s.setCharAt(static_cast<unsigned>(i), to);
+        i = skipBlocksWithout(chars, i, length, from);
+    }
 }
 
 void toUpper(String& s) {
